The writer can starve the panel of disk only for good: the `--fsize` limit starts before the application exists and holds until the process exits. No test can therefore watch a healthy panel lose its disk, or see whether products that failed meanwhile reach the database once space returns. Let a run choose the product before which the limit starts and the one before which it ends, report both moments on stdout, and optionally keep the event loop running after the last product. Contradictory options or a limit that cannot be changed should end the run with exit code 2.

The writer imitates a full disk with `RLIMIT_FSIZE`. When `--fsize` is given, it ignores `SIGXFSZ` and calls `setrlimit` with the same number as soft and hard limit. All of this happens before `QApplication` is constructed. From then on, any write past that size fails with EFBIG, and nothing in `main` relaxes the limit again.

That covers one scenario, a disk that is full from start-up to exit. The store behind the panel promises more than that: a product whose insert fails waits in order and is stored as soon as the file takes rows again, and the store owns a retry timer. The interesting failures are in the transitions, when a working connection suddenly cannot write and later can again. Today the writer can produce neither transition.

The hard limit is what makes the return impossible. An unprivileged process may move its soft limit only up to the hard one, and it cannot raise the hard one. A run that uses `--user` has given up its rights before the limit is set, so it could never undo `{ bytes, bytes }`. The kernel enforces the soft limit, so lowering only `rlim_cur` gives the same EFBIG and leaves a way back.

I therefore put the limit into a small class, `FullDisk`, which remembers the limits found before it filled the disk and restores them later. With `--fsize` alone, `startUp` still applies the limit before the application exists, so such a run is starved for its whole life as before. The only difference there is that the hard limit stays where it was, which matters only to code that raises its own limit, and I expect none in the panel.

The window is expressed in product ids, through `--full-from` and `--full-until`. Time would be the obvious alternative, but the loop runs as fast as the panel allows, so a window in milliseconds would catch a different set of products on each machine. The ids are already the unit in which the writer reports, so a test can predict which products fall under the limit.

Take `--fsize 65536 --first-pid 1 --count 40 --full-from 11 --full-until 21`. At present the two window options are ignored, the limit applies from start-up, and product 1 runs under it just as product 40 does. With the new lines, start-up and products 1 to 10 are unrestricted. `full 11` is then printed, products 11 to 20 run under the limit, and `freed 21` precedes product 21. Whether a product inside the window really fails still depends on how large the database files already are.

The check belongs at the top of the loop body, before `CamLenStart` is emitted, so that a product runs entirely under one condition. `advanceTo` drops each option once it has taken effect, so each transition happens and is reported once. If both ids lie below the first product, the start fires first and the end follows within the same call, because the start has to be smaller.

An end without a start is useful too. With `--full-until 1` and a first id of 1, only the start-up sees a full disk, and the space is back before the first product. That exercises the creation of the table under starvation and the recovery from it, which is probably a separate path in the store.

The other useful case is space that returns when no further product comes. After the loop I call `advanceTo(firstPid + count)`, so the id following the last product is a valid end. For ids 1 to 40, `--full-until 41` frees the disk after product 40 has been reported. At that point only the retry timer or the final flush in the store's destructor can save the waiting products.

A timer needs an event loop, though. The present loop calls `processEvents` only after ids divisible by 16, so with 40 products it does so after 16 and 32, and then it prints `done` and returns. `--linger` closes this gap by running a `QEventLoop` for the given number of milliseconds before `done`. With `--linger 5000` the run above stays alive for five seconds after `freed 41`. The default is 0, which skips the event loop.

The stdout protocol has to stay stable for tests that already read it. `full` appears only when `--full-from` takes effect, and `freed` only when `--full-until` does, so runs without those options print what they print today. `done` remains the last line, and the comment at the top now says that it follows the linger time. The note there about options that cover the start-up also needs correcting, because it holds for `--user` and `--fsize` but not for a limit that starts later.

A starvation test that silently runs without starvation is worse than one that fails. The result of `setrlimit` is discarded today, so a refused limit would go unnoticed. I check it at start-up and at both transitions, and the run ends with 2, the code already used when the account cannot be changed. The same code answers a window without `--fsize` and a start that is not below the end, since neither can describe a period of starvation.

One property of the limit remains: it applies to every regular file the process writes, including stdout when that is redirected to a file. A test that reads the lines through a pipe is not affected. I leave this alone, since it is already true of `--fsize`.

A test should pin down the window with a size small enough to make inserts fail. It should check that `full` and `freed` stand directly before the lines of the products they name, and that every product reported as failed is in the database after the run, in order. A second test should free the disk only after the last product and kill the writer during a generous linger, before `done`. This way the destructor's flush cannot hide a retry timer that does not work. The linger must exceed the store's retry interval, which still has to be checked.

@@ -4,17 +4,25 @@
 //   stored <pid>              the insert of <pid> reported success
 //   failed <pid>              the insert of <pid> reported failure
 //   shown <pid> <label> <rows> what the panel showed after the cycle end of <pid>
-//   done                      all products ended
-// Options (before the application exists, so they also cover its start-up):
+//   full <pid>                the --fsize limit started before <pid> (only with --full-from)
+//   freed <pid>               the --fsize limit ended before <pid> (only with --full-until)
+//   done                      all products ended and the --linger time is over
+// Options (--user and --fsize act before the application exists, so they also cover its
+// start-up):
 //   --base DIR  --first-pid N  --count N (0 = endless)  --pad N (bytes added to the material
-//   number)  --user NAME (drop to this account)  --fsize BYTES (largest file it may write).
+//   number)  --user NAME (drop to this account)  --fsize BYTES (largest file it may write)
+//   --full-from PID (start the --fsize limit before this product instead of at start-up)
+//   --full-until PID (end the limit before this product; the id after the last product ends
+//   it when all products ended)  --linger MS (run the event loop this long before "done").
 #include "Custom_TALVORIN.h"
 #include "TestHost.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -67,6 +75,74 @@
     std::fflush(stdout);
 }
 
+// A full disk as a process sees it: writes past the limit fail with EFBIG. Only the soft limit
+// is lowered, so that the space can come back even after the rights are dropped.
+class FullDisk
+{
+public:
+    // The texts of --fsize, --full-from and --full-until, null where not given.
+    FullDisk(const char *bytes, const char *from, const char *until)
+        : m_bytes(bytes)
+        , m_from(from)
+        , m_until(until)
+    {
+    }
+
+    bool isValid() const
+    {
+        if (!m_bytes)
+            return !m_from && !m_until;
+        return !m_from || !m_until || std::atoi(m_from) < std::atoi(m_until);
+    }
+
+    // Full at once, unless a product is named to start with.
+    bool startUp() { return !m_bytes || m_from || fill(); }
+
+    // Called before product `pid`, with growing ids; each change happens and is reported once.
+    bool advanceTo(int pid)
+    {
+        if (m_from && pid >= std::atoi(m_from)) {
+            m_from = nullptr;
+            if (!fill())
+                return false;
+            line("full " + QByteArray::number(pid));
+        }
+        if (m_until && pid >= std::atoi(m_until)) {
+            m_until = nullptr;
+            if (!apply(m_before))
+                return false;
+            line("freed " + QByteArray::number(pid));
+        }
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            std::perror("getrlimit");
+            return false;
+        }
+        rlimit full = m_before;
+        full.rlim_cur = std::strtoull(m_bytes, nullptr, 10);
+        return apply(full);
+    }
+
+    static bool apply(const rlimit &limits)
+    {
+        if (setrlimit(RLIMIT_FSIZE, &limits) == 0)
+            return true;
+        std::perror("setrlimit");
+        return false;
+    }
+
+    const char *m_bytes;
+    const char *m_from;
+    const char *m_until;
+    rlimit m_before {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,13 +153,14 @@
             return 2;
         }
     }
-    if (const char *limit = option(argc, argv, "--fsize", nullptr)) {
-        // A full disk as a process sees it: writes past the limit fail with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t bytes = std::strtoull(limit, nullptr, 10);
-        const rlimit rl { bytes, bytes };
-        setrlimit(RLIMIT_FSIZE, &rl);
-    }
+    FullDisk disk(option(argc, argv, "--fsize", nullptr), option(argc, argv, "--full-from", nullptr),
+        option(argc, argv, "--full-until", nullptr));
+    if (!disk.isValid()) {
+        std::fprintf(stderr, "--full-from and --full-until need --fsize and have to be in order\n");
+        return 2;
+    }
+    if (!disk.startUp())
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     defaultHandler = qInstallMessageHandler(handler);
@@ -91,6 +168,7 @@
     const int firstPid = std::atoi(option(argc, argv, "--first-pid", "1"));
     const int count = std::atoi(option(argc, argv, "--count", "0"));
     const int pad = std::atoi(option(argc, argv, "--pad", "0"));
+    const int linger = std::atoi(option(argc, argv, "--linger", "0"));
 
     TestHost host;
     host.base = QString::fromLocal8Bit(option(argc, argv, "--base", "."));
@@ -116,6 +194,8 @@
     const QString padding(pad, QLatin1Char('p'));
 
     for (int pid = firstPid; count == 0 || pid < firstPid + count; ++pid) {
+        if (!disk.advanceTo(pid))
+            return 2;
         // Every third product has an oversized hole, every fifth an appearance NG.
         const int holes = 1 + pid % 4;
         emit host.Signal_McEvent(TestHost::mcu(QStringLiteral("CamLenStart")));
@@ -133,6 +213,14 @@
         if (pid % 16 == 0)
             QCoreApplication::processEvents();
     }
+    if (!disk.advanceTo(firstPid + count))
+        return 2;
+    if (linger > 0) {
+        // No further product comes: what still waits is left to the panel's own timers.
+        QEventLoop loop;
+        QTimer::singleShot(linger, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     line("done");
     return 0;
 }
